The switch editor tests drive the setpoint by typed entries, by Place and with the mouse, but never from the keyboard. The near handle also takes arrow keys, with Shift for larger steps, and Shift+F10 or the menu key for the pop-up, so a regression there would go unnoticed. Please cover this: the step size and direction of each arrow key with and without Shift, the stop at both range ends, stepping on after a drag, the unwritten config, and the pop-up opening without moving the setpoint or starting a drag.

The opening comment of this test class describes how its slots work: typed entries, Place, and synthesized mouse presses, moves and releases. That list is accurate, and it shows the gap. No slot sends a key to a handle, so the keyboard way of moving a setpoint has no check at all.

The program does offer that way. The near handle leads its pair on the keyboard: Right and Up report one step, Left and Down one step back, and Shift makes it ten. The editor turns a step into 0.01 inch and keeps the result within the bar's range. Shift+F10 or the menu key asks for the pop-up. These are promises to people who do not use a mouse, and the switch editor's own tests are the right place to pin them down.

I send real key events to the near handle with QTest::keyClick instead of emitting the handle's Stepped signal from the test. Emitting the signal would skip the translation from key to step count, and a swapped sign or a lost Shift factor sits exactly there. The key event covers both the translation and the editor's reaction to it.

The first new slot starts every case from a typed 114.11, close to the middle of the range 6.5 to 221.72. Right and Up must show 114.12, Left and Down 114.10. With Shift the results are 114.21 and 114.01. Retyping the setpoint before each key keeps the eight cases independent, so a wrong result points at one key and one modifier.

The number in the box is only half of the outcome, because the row also has to be placed anew. For that I need the expected meeting point of an arbitrary setpoint, so I add a small MeetingPoint function for the 6495-twip bar that starts at 840. It gives 4087.5 for 114.11 and about 4090.5 for 114.21. Writing the formula once is better than repeating the arithmetic or copying opaque decimals into a table.

A tolerance alone is not enough here. One plain step is 0.01 of a 215.22 inch span on 6495 twips, which is about 0.30 twips. A handle that did not move at all would therefore still pass a tolerance of half a twip. So the slot also requires the far handle's left edge to move in the same direction as the number, which a stale placement cannot satisfy. The near handle's width and the box's centring are checked against that same edge.

Small steps also raise the question of drift. From 12, a hundred presses of Right should show 13.00, and the slot checks that. It would catch an editor that loses a step, or one whose rounding builds up over repeated presses.

The second slot covers the range ends. From 221.65, Shift+Right would arithmetically give 221.75, which is above the maximum, so the box must show 221.72 and the far handle must have no width. From 6.55, Shift+Left would give 6.45, so the box must show 6.50 and the near handle must collapse. I start close to the ends rather than on them so that a step that has to be cut short is exercised. A plain press of the same key afterwards must leave the number as it is.

Reaching an end must not trap the user there. At the minimum, the handle that receives the keys has itself shrunk to nothing, which is the awkward case. So after each stop the opposite key must step back by one hundredth, to 221.71 at the top and to 6.51 at the bottom.

The existing drag past both ends finishes in just that state. The move to -300 leaves 6.50 in the box and a near handle of no width, and after the release the slot goes on to check the record. With the new lines, a press of Right at that point must show 6.51 and give the near handle some width again. This pins down that the keys carry on from the place where the mouse left the setpoint.

That slot's last check, that Sw1Setpoint is still 12.0f, then covers a key step as well as a drag, so its comment has to say both. In the arrow-key slot I go further and compare the whole SensorConfig with a copy taken once the range is set. SensorConfig already has an equality operator, so this costs two lines and also catches a step that writes to a field nobody thought of.

The third slot covers the pop-up. For Shift+F10 and for the menu key it checks that the menu is closed beforehand and visible afterwards, that no drag is reported, and that the box still shows 114.11. After the menu closes, Left must still give 114.10, so asking for the menu does not leave the handle deaf to the arrows.

For the place where the menu opens I check the handle's MenuPosition() instead of the menu window's own position. The platform may shift a menu to keep it on the screen, and that would make the test depend on the screen size. The horizontal position has to agree with the far handle's left edge on the screen. I allow two pixels, because the adjoining edges of the two handles are probably rounded to pixels separately and the last pixel of one lies just before the first pixel of the other.

I leave out what happens when an arrow key reaches the far handle or arrives in the middle of a drag, because the editor makes no clear promise about either, and a check would only freeze an accident. The opening comment gains the key clicks and says that a key step, like a drag, changes only the shown setpoint. No existing check is loosened or dropped, and the program itself stays as it is.

@@ -2,15 +2,21 @@
  * Qt Test slots for one switch's editor. The near and far handles split the range bar at the
  * setpoint's meeting point, the setpoint box sits centred above that point with its units label
  * after it, and the width box stores the switch's hysteresis. Each slot drives a fresh EditorBench
- * by typed entries, Place, or synthesized mouse presses, moves and releases, and reads positions
- * through the bench's geometry. Between a press and its release, Dragging() reports the drag, and
- * a drag changes only the shown setpoint, not the config.
+ * by typed entries, Place, synthesized mouse presses, moves and releases, or key clicks on the
+ * near handle, and reads positions through the bench's geometry. Between a press and its release,
+ * Dragging() reports the drag; a key step is no drag. Both change only the shown setpoint, not the
+ * config.
  */
 #include "editor_bench.h"
 
 #include "form/editor_widgets.h"
 
 namespace telmora {
+
+// Where the handles meet for `setpoint`, in twips, with the range 6.5 to 221.72 on the bar.
+static double MeetingPoint(double setpoint) {
+    return 840 + 6495 * (setpoint - 6.5) / (221.72 - 6.5);
+}
 
 class SwitchEditorTest : public QObject {
     Q_OBJECT
@@ -19,7 +25,10 @@
     void OddSetpoints_AreHeldToWhatTheSensorHolds_AndStopAtTheBarEnds();
     void DragPastEitherEnd_GivesTheRangeEnds();
     void DragWithAnyButtonButTheRight_MovesTheSetpoint();
+    void ArrowKeys_StepByHundredths_AndWithShiftByTenths();
+    void ArrowKeys_StopAtTheRangeEndsAndStepBack();
     void RightPressOrBareMove_OpensThePopUpOrNothingButNeverDrags();
+    void MenuKeys_OpenThePopUpAndKeepTheSetpoint();
     void WidthBox_ShowsTwoDecimalsAndStoresTheTypedNumberOnce();
 };
 
@@ -90,7 +99,11 @@
     QCOMPARE(b.geometry.Width(sw.NearHandle()), 0.0);
     QTest::mouseRelease(sw.NearHandle(), Qt::LeftButton, {}, {5, 5});
     QVERIFY(!sw.Dragging());
-    // The record is not written by a drag.
+    // A key goes on from where the drag left the setpoint, even on a near handle of no width.
+    QTest::keyClick(sw.NearHandle(), Qt::Key_Right);
+    QCOMPARE(sw.SetpointBox()->text(), QString("6.51"));
+    QVERIFY(b.geometry.Width(sw.NearHandle()) > 0);
+    // The record is written neither by a drag nor by a key step.
     QCOMPARE(b.config.Sw1Setpoint, 12.0f);
 }
 
@@ -111,6 +124,70 @@
         QVERIFY(std::abs(sw.SetpointBox()->text().toDouble() - 51) <= 100.0 / bar.width());
         QVERIFY(std::abs(sw.FarHandle()->x() - bar.center().x()) <= 1);
         QVERIFY(!sw.Dragging());
+    }
+}
+
+void SwitchEditorTest::ArrowKeys_StepByHundredths_AndWithShiftByTenths() {
+    EditorBench b;
+    b.SetRange("6.5", "221.72");
+    SwitchEditor& sw = b.editors.Sw(2);
+    const SensorConfig record = b.config;
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* shown;
+    } cases[] = {
+        {Qt::Key_Right, Qt::NoModifier, "114.12"},    {Qt::Key_Up, Qt::NoModifier, "114.12"},
+        {Qt::Key_Left, Qt::NoModifier, "114.10"},     {Qt::Key_Down, Qt::NoModifier, "114.10"},
+        {Qt::Key_Right, Qt::ShiftModifier, "114.21"}, {Qt::Key_Up, Qt::ShiftModifier, "114.21"},
+        {Qt::Key_Left, Qt::ShiftModifier, "114.01"},  {Qt::Key_Down, Qt::ShiftModifier, "114.01"}};
+    for (const auto& c : cases) {
+        EditorBench::Enter(sw.SetpointBox(), "114.11");
+        const double before = b.geometry.Left(sw.FarHandle());
+        QTest::keyClick(sw.NearHandle(), c.key, c.modifiers);
+        QCOMPARE(sw.SetpointBox()->text(), QString(c.shown));
+        QVERIFY(!sw.Dragging());
+        // A single step is only 0.3 twips, so the direction is checked besides the place.
+        const double shown = QString(c.shown).toDouble();
+        const double meeting = b.geometry.Left(sw.FarHandle());
+        QVERIFY((meeting - before) * (shown - 114.11) > 0);
+        QVERIFY(std::abs(meeting - MeetingPoint(shown)) < 0.5);
+        QCOMPARE(b.geometry.Width(sw.NearHandle()), meeting - 840);
+        QCOMPARE(b.geometry.Left(sw.SetpointBox()), meeting - 615 / 2.0);
+    }
+    // Steps add up without drifting: a hundred of them make an inch.
+    EditorBench::Enter(sw.SetpointBox(), "12");
+    for (int i = 0; i < 100; ++i) {
+        QTest::keyClick(sw.NearHandle(), Qt::Key_Right);
+    }
+    QCOMPARE(sw.SetpointBox()->text(), QString("13.00"));
+    QVERIFY(b.config == record);
+}
+
+void SwitchEditorTest::ArrowKeys_StopAtTheRangeEndsAndStepBack() {
+    EditorBench b;
+    b.SetRange("6.5", "221.72");
+    SwitchEditor& sw = b.editors.Sw(3);
+    const struct {
+        const char* entry;
+        Qt::Key outward;
+        const char* end;
+        Qt::Key inward;
+        const char* back;
+        QWidget* collapsed;
+    } cases[] = {
+        {"221.65", Qt::Key_Right, "221.72", Qt::Key_Left, "221.71", sw.FarHandle()},
+        {"6.55", Qt::Key_Left, "6.50", Qt::Key_Right, "6.51", sw.NearHandle()}};
+    for (const auto& c : cases) {
+        EditorBench::Enter(sw.SetpointBox(), c.entry);
+        // A tenth would pass the end: the step is cut short there, and the next one does nothing.
+        QTest::keyClick(sw.NearHandle(), c.outward, Qt::ShiftModifier);
+        QCOMPARE(sw.SetpointBox()->text(), QString(c.end));
+        QCOMPARE(b.geometry.Width(c.collapsed), 0.0);
+        QTest::keyClick(sw.NearHandle(), c.outward);
+        QCOMPARE(sw.SetpointBox()->text(), QString(c.end));
+        QTest::keyClick(sw.NearHandle(), c.inward);
+        QCOMPARE(sw.SetpointBox()->text(), QString(c.back));
     }
 }
 
@@ -135,6 +212,31 @@
     QTest::mouseRelease(sw.FarHandle(), Qt::RightButton, {}, {200, 5});
 }
 
+void SwitchEditorTest::MenuKeys_OpenThePopUpAndKeepTheSetpoint() {
+    EditorBench b;
+    b.SetRange("6.5", "221.72");
+    SwitchEditor& sw = b.editors.Sw(4);
+    EditorBench::Enter(sw.SetpointBox(), "114.11");
+    // The pop-up is asked for at the meeting point, give or take the pixels of the two edges.
+    const int meeting = sw.FarHandle()->mapToGlobal(QPoint(0, 0)).x();
+    QVERIFY(std::abs(sw.NearHandle()->MenuPosition().x() - meeting) <= 2);
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {{Qt::Key_F10, Qt::ShiftModifier}, {Qt::Key_Menu, Qt::NoModifier}};
+    for (const auto& c : cases) {
+        QVERIFY(!sw.PopUp().Menu->isVisible());
+        QTest::keyClick(sw.NearHandle(), c.key, c.modifiers);
+        QVERIFY(sw.PopUp().Menu->isVisible());
+        QVERIFY(!sw.Dragging());
+        QCOMPARE(sw.SetpointBox()->text(), QString("114.11"));
+        sw.PopUp().Menu->close();
+    }
+    // With the menu closed the arrow keys step as before.
+    QTest::keyClick(sw.NearHandle(), Qt::Key_Left);
+    QCOMPARE(sw.SetpointBox()->text(), QString("114.10"));
+}
+
 void SwitchEditorTest::WidthBox_ShowsTwoDecimalsAndStoresTheTypedNumberOnce() {
     EditorBench b;
     QLineEdit* width = b.editors.Sw(1).WidthBox();
